BuildListing spells out the same walk over the notices three times, each repeating the choice between an error and a warning line. Have that rule stated once, so that a change to how notes are written cannot miss one place. The listing's text must stay identical.

BuildListing writes notes in three places: those with `n.line == 1` before the netlist echo, those with `n.line == static_cast<int>(i) + 1` after the echo of a card, and those with `n.line <= 0` among the simulation messages. Each place loops over `parts.notices` and repeats `n.error ? ErrorLine(n.text) : WarningLine(n.text)`. Only the line test differs, so anyone changing the form of a note has to find and change three copies that must agree.

I put the loop into a local lambda, `notes`, that takes the line number the notes belong to. It sits just before its first use and writes through the existing `line` lambda, as the loops do now. A helper that only turns one Notice into its text would remove the repeated conditional but leave three loops. Passing a predicate would cover the different tests, but it is heavier than needed when two of them are plain equality.

The third test is the one to be careful with, because it is `<= 0` and not `== 0`. A Notice is documented as using 0 for the whole netlist, so negative numbers probably do not occur, but the present code accepts them and I keep that. The lambda counts any line number that is not positive as 0 before comparing. The other two calls pass 1 and `static_cast<int>(i) + 1`, which are always positive, so they cannot pick up such a note.

A warning with `line` 3 is written today when `i` is 2, right after that card's echo; `notes(3)` is called at the same point and writes the same WarningLine. An error with `line` -1 passes `n.line <= 0` today and goes with the messages; with the lambda it counts as 0 and is written by `notes(0)` in the same position. Several notes on one card keep their order in `parts.notices`. A test should pin down one note for line 1, two for a later card and one for line 0, checking their positions and their error or warning form.

@@ -210,9 +210,14 @@
   }
   line(" **** CIRCUIT DESCRIPTION");
   line("");
+  // Writes the notes about the card that ends at a line of the netlist; at 0, those about the
+  // whole netlist (no line number of their own).
+  auto notes = [&](int at) {
+    for (const Notice& n : parts.notices)
+      if ((n.line > 0 ? n.line : 0) == at) line(n.error ? ErrorLine(n.text) : WarningLine(n.text));
+  };
   // What is said of the title line comes first: the title itself stands in the heading.
-  for (const Notice& n : parts.notices)
-    if (n.line == 1) line(n.error ? ErrorLine(n.text) : WarningLine(n.text));
+  notes(1);
   // The netlist as it was given, each card followed by the notes about it. A comment block left
   // open by the netlist is closed, so that the lines after the echo are read.
   bool inBlock = false;
@@ -225,16 +230,14 @@
       inBlock = true;
     }
     line(" " + l);
-    for (const Notice& n : parts.notices)
-      if (n.line == static_cast<int>(i) + 1) line(n.error ? ErrorLine(n.text) : WarningLine(n.text));
+    notes(static_cast<int>(i) + 1);
   }
   if (inBlock) line("*/");
   line("");
   line(" **** SIMULATION MESSAGES");
   line("");
   for (const std::string& m : parts.messages) line(m);
-  for (const Notice& n : parts.notices)
-    if (n.line <= 0) line(n.error ? ErrorLine(n.text) : WarningLine(n.text));
+  notes(0);
   for (const std::string& l : parts.printTables) line(l);
   for (const ResultTable& table : parts.tables)
     for (const std::string& l : TableLines(table)) line(l);
